The valence record tests write the same things out by hand in several places. The refusal message layout (routine, record, value, line) is spelled three times, the record text is glued together from the keyword and its values in six places, and the loop that switches all terms off appears twice. A change of wording or layout would have to be repeated in each of them, and a slip in one copy is hard to spot. Please have each of these stated once in the test file. Every test must keep checking exactly the texts and states that it checks now.

Most of the tests in this file compare whole console texts, so the exact layout of a refusal matters down to the blanks. At present that layout is assembled separately in three tests: the one for malformed values, the one for torsion phases out of range, and the one for records of switched-off terms. Each copy joins `routine_name`, the two dashes with their double blanks, the upper-cased `keyword`, a value with its problem, and the phrase " at Keyword Line 2". The copies agree today, but only because they were written carefully.

The three copies also differ in shape, which makes them harder to compare. The malformed test builds a `message` without its line ends and adds "\n" on both sides in the comparison. The phase test splits the text over three source lines, with the closing sentence broken between "from " and "-1000000". The switched-off test searches for the text inside a longer output and spreads the search over four lines. A reader has to reassemble each one to see that they describe the same layout.

I want one function, `refusal`, that returns the complete text the routine prints, including the leading and trailing line ends. It takes the kind, the value with its problem as one string, and an optional sentence stating what is allowed. When that sentence is empty, nothing follows the line number. Otherwise "; " and the sentence come after it. The semicolon belongs to the layout, so it moves out of the two atom class sentences and out of the phase sentence.

I keep the value and the problem in a single argument on purpose. A separate value parameter would need its own rule for the blank after it, because a missing value can leave nothing to name. The malformed test already handles that with its `value` variable, which carries its own trailing blank or is empty. Passing `value + f.problem` keeps that rule in the one test that needs it, and the other two callers simply pass a literal.

The record text is the second repetition. The expression `std::string(k.keyword) + " " + ...` stands in six places across four tests. A small function `record_of` covers them all. It takes the values as text rather than as a token list, because the test for signs and commas passes lists joined with "," and " , ", and those separators are the very thing under test. A function that joined the tokens itself would need a separator parameter and would gain nothing.

The `malformed` function has a related awkwardness. It copies the classes and the values into two local vectors, changes one of them, and then joins both by hand with a blank between them, although `all_tokens` already puts classes and values into one list. The case `instead_of_last_class` also leaves the switch through its own return, since the values must not appear. I prefer to copy the whole `Kind`, change the copy, and join `all_tokens` of it once at the end. The special case then removes the last class, clears the values, and breaks like the others.

That rewrite has one edge worth checking, namely a kind with a single class. For `angang`, removing the last class and clearing the values leaves no tokens, so `joined` returns an empty string, just as joining the emptied class list does now. The record is therefore "angang " with its trailing blank in both versions. In every other case of the switch both lists hold at least one token, so the hand-written blank between them and the separator from `joined` give the same text.

Take the kind `bond` with classes 2 and 5 and values 10 and 0.2, and the form that puts "7" at the end with the problem "7 is an Extra Value". The present lines build the record "bond 2 5 10 0.2 7" and expect "\n KBOND  --  BOND 7 is an Extra Value at Keyword Line 2\n". With the new lines, `all_tokens` gives 2, 5, 10, 0.2 and 7, so the record is the same. `refusal` then returns the same expected string, because no sentence is passed and nothing follows the line number.

The phase test exercises the longer form. For `torsion` the second phase becomes -1.5e6, and the present expectation reads "\n KTORS  --  TORSION -1.5e6 out of Range at Keyword Line 2; Only Torsion Phases from -1000000 through 1000000 Degrees are Allowed\n". The new call passes "-1.5e6 out of Range" and the sentence from "Only" to "Allowed". The function supplies the blank before the value, the line number and the semicolon, so the compared string is identical character for character.

In the switched-off test, the refusal must still be found within a longer text, since the first record is listed before it. `refusal` includes both line ends, and the present search string has them too, so the search stays as strict as it is now. I also give the first record a name, `good`, beside the existing `bad`. The set-up call then shows plainly that one acceptable record and one with a surplus value go in. The trace still shows the bad record.

The loop that sets slots 1 through 24 of `term_switches` to false appears in that test and in the one about bonds and angles for the Born radii. I move it into `switch_off_every_term`. In both tests the call has to stay after `set_up_force_field`, because the set-up resets the shared tables and reads the parameter file, which probably sets the switches to their defaults. Only the loop moves, and the order of steps in each test is unchanged.

There is a known risk in sharing expected text: a mistake in `refusal` would affect three tests at once. Here it is a benefit, because the function is compared with real program output for each kind of record, so a wrong blank or dash would fail immediately. The helper does not call the program's own message code, so the expectation stays independent. No new test is needed. The existing comparisons, with the same strings and the same `input_refused` checks, pin down that nothing has shifted.

@@ -70,6 +70,23 @@
   return s;
 }
 
+// The kind's keyword-file record with the given values.
+std::string record_of(const Kind& k, const std::string& values) {
+  return std::string(k.keyword) + " " + values;
+}
+
+// What the kind's routine prints when it refuses a value on keyword-file
+// line 2: the value with its problem and, when given, the sentence that
+// states what is allowed.
+std::string refusal(const Kind& k, const std::string& problem, const std::string& allowed = "") {
+  return "\n " + std::string(k.routine_name) + "  --  " + upper(k.keyword) + " " + problem +
+         " at Keyword Line 2" + (allowed.empty() ? "" : "; " + allowed) + "\n";
+}
+
+void switch_off_every_term() {
+  for (int s = 1; s <= 24; ++s) term_switches.slot(s) = false;
+}
+
 std::vector<std::string> all_tokens(const Kind& k) {
   std::vector<std::string> t = k.classes;
   t.insert(t.end(), k.values.begin(), k.values.end());
@@ -97,18 +114,19 @@
 
 // The record's values with the form's text in its place.
 std::string malformed(const Kind& k, const Form& f) {
-  std::vector<std::string> classes = k.classes, values = k.values;
+  Kind m = k;
   switch (f.place) {
-    case Place::first_value: values.front() = f.text; break;
-    case Place::first_class: classes.front() = f.text; break;
-    case Place::last_class: classes.back() = f.text; break;
-    case Place::after_classes: classes.push_back(f.text); break;
-    case Place::end: values.push_back(f.text); break;
+    case Place::first_value: m.values.front() = f.text; break;
+    case Place::first_class: m.classes.front() = f.text; break;
+    case Place::last_class: m.classes.back() = f.text; break;
+    case Place::after_classes: m.classes.push_back(f.text); break;
+    case Place::end: m.values.push_back(f.text); break;
     case Place::instead_of_last_class:
-      classes.pop_back();
-      return joined(classes, " ");
-  }
-  return joined(classes, " ") + " " + joined(values, " ");
+      m.classes.pop_back();
+      m.values.clear();
+      break;
+  }
+  return joined(all_tokens(m), " ");
 }
 
 TEST(ValenceRecordsTest, MalformedValuesAreRefusedWithRoutineRecordValueAndLine) {
@@ -126,17 +144,16 @@
   for (const Kind& k : kinds()) {
     for (const Form& f : forms) {
       const std::string values = malformed(k, f);
-      const std::string record = std::string(k.keyword) + " " + values;
+      const std::string record = record_of(k, values);
       SCOPED_TRACE(record);
       // A missing value is named by the values that the record gives.
       const std::string value = f.place == Place::instead_of_last_class && !values.empty() ? values + " " : "";
-      std::string message = " " + std::string(k.routine_name) + "  --  " + upper(k.keyword) + " " + value +
-                            f.problem + " at Keyword Line 2";
+      std::string allowed;
       if (f.place == Place::first_class)
-        message += std::string(k.keyword) == "angang" ? "; Only Atom Classes from 1 through 1000 are Allowed"
-                                                      : "; Only Atom Classes from -1000 through 1000 are Allowed";
+        allowed = std::string(k.keyword) == "angang" ? "Only Atom Classes from 1 through 1000 are Allowed"
+                                                     : "Only Atom Classes from -1000 through 1000 are Allowed";
       // The message alone: the record is neither listed nor stored.
-      EXPECT_EQ(run_record(k, record), "\n" + message + "\n");
+      EXPECT_EQ(run_record(k, record), refusal(k, value + f.problem, allowed));
       EXPECT_TRUE(output_control.input_refused);
     }
   }
@@ -147,11 +164,11 @@
     if (k.values.size() < 3 || k.values[2] != "1") continue;  // the fold records
     Kind b = k;
     b.values[4] = "-1.5e6";  // the second phase
-    const std::string record = std::string(k.keyword) + " " + joined(all_tokens(b), " ");
+    const std::string record = record_of(k, joined(all_tokens(b), " "));
     SCOPED_TRACE(record);
-    EXPECT_EQ(run_record(k, record), "\n " + std::string(k.routine_name) + "  --  " + upper(k.keyword) +
-                                         " -1.5e6 out of Range at Keyword Line 2; Only Torsion Phases from "
-                                         "-1000000 through 1000000 Degrees are Allowed\n");
+    EXPECT_EQ(run_record(k, record),
+              refusal(k, "-1.5e6 out of Range",
+                      "Only Torsion Phases from -1000000 through 1000000 Degrees are Allowed"));
   }
 }
 
@@ -160,7 +177,7 @@
       {"10", "1D1"}, {"0.2", "0.2Q0"}, {"1.5", "15d-1"}, {"180", "1.8E2"}, {"0.5", "5q-1"}};
   for (const Kind& k : kinds()) {
     const std::vector<std::string> tokens = all_tokens(k);
-    const std::string clean = run_record(k, std::string(k.keyword) + " " + joined(tokens, " "));
+    const std::string clean = run_record(k, record_of(k, joined(tokens, " ")));
     ASSERT_NE(clean.find(" Additional "), std::string::npos) << k.keyword;
     std::vector<std::string> signed_tokens, lettered;
     for (const std::string& t : tokens) {
@@ -170,7 +187,7 @@
     }
     for (const std::string& values :
          {joined(signed_tokens, " "), joined(lettered, " "), joined(tokens, ","), joined(tokens, " , ")}) {
-      const std::string record = std::string(k.keyword) + " " + values;
+      const std::string record = record_of(k, values);
       SCOPED_TRACE(record);
       EXPECT_EQ(run_record(k, record), clean);
       EXPECT_FALSE(output_control.input_refused);
@@ -207,22 +224,18 @@
   for (const Kind& k : kinds()) {
     const auto c = classes.find(k.keyword);
     if (c == classes.end()) continue;
-    const std::string values = joined(k.values, " ");
-    const std::string bad = std::string(k.keyword) + " " + joined(k.classes, " ") + " " + values + " extra";
+    const std::string good = record_of(k, c->second + " " + joined(k.values, " "));
+    const std::string bad = record_of(k, joined(all_tokens(k), " ") + " extra");
     SCOPED_TRACE(bad);
     ConsoleCapture console;
-    testing::set_up_force_field(console, xyz, testing::generic_atom_types(),
-                                {std::string(k.keyword) + " " + c->second + " " + values, bad});
-    for (int s = 1; s <= 24; ++s) term_switches.slot(s) = false;
+    testing::set_up_force_field(console, xyz, testing::generic_atom_types(), {good, bad});
+    switch_off_every_term();
     const std::string before = assignment_state();
     k.routine();
     EXPECT_EQ(assignment_state(), before);
     const std::string text = console.text();
     EXPECT_EQ(text.rfind("\n Additional ", 0), 0u) << text;
-    EXPECT_NE(text.find("\n " + std::string(k.routine_name) + "  --  " + upper(k.keyword) +
-                        " extra is an Extra Value at Keyword Line 2\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(refusal(k, "extra is an Extra Value")), std::string::npos) << text;
     EXPECT_EQ(text.find("Undefined"), std::string::npos) << text;
     EXPECT_TRUE(output_control.input_refused);
   }
@@ -232,7 +245,7 @@
   ConsoleCapture console;
   testing::set_up_force_field(console, testing::read_fixture("valence_ethane.xyz"),
                               testing::read_fixture("valence_ethane.prm"), {"bond 1 1 300.0 1.5"});
-  for (int s = 1; s <= 24; ++s) term_switches.slot(s) = false;
+  switch_off_every_term();
   // The set-up's order: the records, whatever the switches, then the values.
   kbond();
   kangle();
